verify_mds_token does too much in one body. It decodes and parses the certificates into two parallel vectors, walks the chain, ties its last certificate to the trust anchor, and spells out the supported algorithm names in two separate conditions that have to agree. That makes it hard to see which step reports which reason, and a new algorithm would need matching changes in both conditions. Please restructure it so that the certificate steps stand on their own and the algorithm choice is made once. Every result, every reason text and the order in which failures are reported must stay as they are.

The middle of verify_mds_token is one long run of steps. It decodes every x5c entry, parses every decoded entry, parses the anchor, builds the current time, walks the chain, compares the last certificate with the anchor, checks the signer, checks the algorithm name and finally verifies the signature. Each step is reasonable, but the function only reads well if all of them are kept in mind at once. The first failing step decides the reason, so the sequence is part of the behaviour.

Two details make this more awkward than mere length. The first is that ders and chain are parallel vectors: ders.back() and chain.back() describe the same certificate, and nothing but the two loops keeps them in step. The second is that the algorithm is examined twice, once to refuse anything other than "RS256" and "ES256", and again in the conditional expression that picks between verify_rs256 and verify_es256.

That second detail is a maintenance trap. The conditional expression treats everything that is not "RS256" as "ES256", which is correct only because the earlier test has already refused the other names. Suppose someone adds a third name to that test and overlooks the expression. A token with that name then goes to verify_es256, and the caller most likely reads 署名が正しくありません, which says nothing about the real mistake.

For the certificates I want one type that holds the decoded bytes together with the parsed X509. I call it Certificate, with members der and x509, and I give it a get() that returns the raw pointer. With get(), chain.front().get() means the same thing as it does with a plain smart pointer. The signer check and the lookup of leaf_key therefore do not have to be touched at all, which keeps the restructuring smaller.

Decoding and parsing move into read_chain, which returns a corvyn::Result because it has two different reasons to report. I considered merging its two loops, since each entry now has a place for both forms. That would change which reason is reported when one entry fails to parse and a later one fails to decode, so the two passes have to stay, and a comment should say why.

A concrete input shows it. Take an x5c with the entries "AAAA" and "???". The first is valid base64 for three zero bytes, which are no certificate, and the second is not base64. Today the decoding loop reaches "???" before anything is parsed, so the reason is 証明書の形式が正しくありません. With read_chain the first pass still stops at "???" with that same reason. A merged loop would try to parse the three zero bytes first and report 証明書を解析できません instead.

The walk along the chain becomes check_links. It has no value to hand back, only a possible failure, so std::optional<corvyn::Error> suits it: an empty optional means that the links hold. I prefer that to a bool, because the walk has three distinct reasons and the caller would otherwise have to guess which one applied. failure already returns corvyn::Error, so each return statement keeps its present form.

Inside the walk the order for each index stays the same: validity first, then whether the next certificate is a CA, then the signature by its key. With three certificates, index 0 is checked against 1, index 1 against 2, and index 2 gets only the validity check. I replace the nested condition with a break once the last certificate has passed its validity check, which removes one level of indentation. With a single certificate, the loop checks its validity and stops, as it does now.

The comparison with the anchor becomes check_anchor. It takes the last Certificate, the anchor's bytes and the parsed anchor. If the bytes are equal it returns at once, and otherwise the anchor's key must verify the last certificate, with the reason 信頼できる発行元の証明書ではありません when it does not. Taking one Certificate means that the bytes being compared and the certificate being verified can no longer come from different entries.

I leave the parsing of the anchor and the creation of now in verify_mds_token. Both sit between reading the chain and walking it, and both have their own reasons. An unreadable anchor is reported after an unreadable x5c entry but before an expired certificate, and keeping those lines where they are preserves that without further thought. It also means that check_links and check_anchor receive values that are ready to use and that only the calling function owns.

For the algorithm, find_verifier maps the name to a function pointer and returns null for a name it does not know. The two verifiers already take the same three arguments, so one pointer type covers both. A table would work as well, but for two entries a pair of comparisons is shorter and just as clear. The null result drives the unsupported message, and the non-null result is the function that is called later, so the list of names exists once.

The lookup has to stay where the name test is now, after the signer check and before the signature part is decoded. With an otherwise acceptable chain and an alg of "PS256", the present lines report 未対応の署名アルゴリズム PS256, and the null pointer leads to exactly that text. With "ES256", the present conditional expression ends up in verify_es256, and the lookup returns that same function. A missing leaf_key still gives 署名が正しくありません, because it is tested before the call.

Ownership deserves a check too. The Result returned by read_chain lives in verify_mds_token as certificates, and chain is a reference to the vector inside it, so the X509 objects outlive the borrowed keys. Certificate can be moved but not copied, because it holds a unique pointer, and the vector moves its elements when it grows. The failure from read_chain is passed on through corvyn::make_error(certificates.error()), the same way the function already passes on a failed signature decode.

The interface of verify_mds_token stays as it is, so the metadata update that calls it needs no change. The existing tests compare reasons through reason_of, and those are the right guard for this work. If I were to pin down more, I would choose inputs with two faults at once: the "AAAA" and "???" pair, an expired signer certificate whose issuer is not a CA, and an unsupported alg with an undecodable signature part. The expected reasons are the decoding failure, the validity failure and the unsupported algorithm, and they are the same before and after.

@@ -180,6 +180,15 @@
   return ok;
 }
 
+using SignatureVerifier = bool (*)(EVP_PKEY*, std::span<const std::uint8_t>, std::string_view);
+
+// The one place that knows the supported algorithms; null for any other name.
+SignatureVerifier find_verifier(std::string_view alg) {
+  if (alg == "RS256") return verify_rs256;
+  if (alg == "ES256") return verify_es256;
+  return nullptr;
+}
+
 struct Header {
   std::string alg;
   std::vector<std::string> x5c;
@@ -204,6 +213,58 @@
   return header;
 }
 
+// One x5c entry: the decoded bytes and the certificate parsed from them.
+struct Certificate {
+  std::vector<std::uint8_t> der;
+  X509Ptr x509;
+
+  X509* get() const { return x509.get(); }
+};
+
+// Every entry is decoded before the first one is parsed, so an entry that is not base64 is reported
+// ahead of an earlier one that holds no certificate.
+corvyn::Result<std::vector<Certificate>> read_chain(const std::vector<std::string>& x5c) {
+  std::vector<Certificate> chain;
+  for (const auto& text : x5c) {
+    // The certificates use ordinary base64, unlike the base64url of the token's three parts.
+    auto der = corvyn::base64_decode(text);
+    if (!der) return failure("証明書の形式が正しくありません");
+    chain.push_back(Certificate{std::move(*der), nullptr});
+  }
+  for (auto& entry : chain) {
+    entry.x509 = parse_certificate(entry.der);
+    if (!entry.x509) return failure("証明書を解析できません");
+  }
+  return chain;
+}
+
+// With three certificates, 0 is checked against the key of 1 and 1 against the key of 2;
+// certificate 2 gets only the validity check here, and its issuer is settled by check_anchor.
+// Keys from X509_get0_pubkey are borrowed and must not be freed.
+std::optional<corvyn::Error> check_links(const std::vector<Certificate>& chain, const ASN1_TIME* now) {
+  for (std::size_t i = 0; i < chain.size(); ++i) {
+    if (!within_validity(chain[i].get(), now)) return failure("証明書の有効期間外です");
+    if (i + 1 == chain.size()) break;
+    X509* issuer = chain[i + 1].get();
+    if (!is_ca(issuer)) return failure("中間証明書が CA ではありません");
+    EVP_PKEY* issuer_key = X509_get0_pubkey(issuer);
+    if (!issuer_key || X509_verify(chain[i].get(), issuer_key) != 1)
+      return failure("証明書チェーンの署名が正しくありません");
+  }
+  return std::nullopt;
+}
+
+// A last certificate identical to the anchor byte for byte needs no further signature; any other
+// must be signed by the anchor's key.
+std::optional<corvyn::Error> check_anchor(const Certificate& top, std::span<const std::uint8_t> anchor_der,
+                                          X509* anchor) {
+  if (std::equal(top.der.begin(), top.der.end(), anchor_der.begin(), anchor_der.end())) return std::nullopt;
+  EVP_PKEY* anchor_key = X509_get0_pubkey(anchor);
+  if (!anchor_key || X509_verify(top.get(), anchor_key) != 1)
+    return failure("信頼できる発行元の証明書ではありません");
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool is_mds_signer_der(std::span<const std::uint8_t> certificate, std::string_view signer_name) {
@@ -222,19 +283,9 @@
   if (!header) return failure("ヘッダーを解析できません");
   if (header->x5c.empty()) return failure("証明書チェーンがありません");
 
-  std::vector<std::vector<std::uint8_t>> ders;
-  for (const auto& text : header->x5c) {
-    // The certificates use ordinary base64, unlike the base64url of the token's three parts.
-    auto der = corvyn::base64_decode(text);
-    if (!der) return failure("証明書の形式が正しくありません");
-    ders.push_back(std::move(*der));
-  }
-  std::vector<X509Ptr> chain;
-  for (const auto& der : ders) {
-    auto cert = parse_certificate(der);
-    if (!cert) return failure("証明書を解析できません");
-    chain.push_back(std::move(cert));
-  }
+  auto certificates = read_chain(header->x5c);
+  if (!certificates) return corvyn::make_error(certificates.error());
+  const std::vector<Certificate>& chain = *certificates;
   auto anchor = parse_certificate(context.trust_anchor);
   if (!anchor) return failure("トラストアンカーを解析できません");
 
@@ -242,30 +293,12 @@
       ASN1_TIME_set(nullptr, std::chrono::system_clock::to_time_t(context.now)));
   if (!now) return failure("現在時刻を扱えません");
 
-  // With three certificates, 0 is checked against the key of 1 and 1 against the key of 2;
-  // certificate 2 gets only the validity check here, and its issuer is settled after the loop.
-  // Keys from X509_get0_pubkey are borrowed and must not be freed.
-  for (std::size_t i = 0; i < chain.size(); ++i) {
-    if (!within_validity(chain[i].get(), now.get())) return failure("証明書の有効期間外です");
-    if (i + 1 < chain.size()) {
-      if (!is_ca(chain[i + 1].get())) return failure("中間証明書が CA ではありません");
-      EVP_PKEY* issuer_key = X509_get0_pubkey(chain[i + 1].get());
-      if (!issuer_key || X509_verify(chain[i].get(), issuer_key) != 1)
-        return failure("証明書チェーンの署名が正しくありません");
-    }
-  }
-  // back() is valid because an empty x5c was refused above. A last certificate identical to the
-  // anchor byte for byte needs no further signature; any other must be signed by the anchor's key.
-  const auto& top_der = ders.back();
-  const bool top_is_anchor = std::equal(top_der.begin(), top_der.end(), context.trust_anchor.begin(),
-                                        context.trust_anchor.end());
-  if (!top_is_anchor) {
-    EVP_PKEY* anchor_key = X509_get0_pubkey(anchor.get());
-    if (!anchor_key || X509_verify(chain.back().get(), anchor_key) != 1)
-      return failure("信頼できる発行元の証明書ではありません");
-  }
+  if (auto error = check_links(chain, now.get())) return *error;
+  // back() is valid because an empty x5c was refused above.
+  if (auto error = check_anchor(chain.back(), context.trust_anchor, anchor.get())) return *error;
   if (!is_signer(chain.front().get(), context.signer_name)) return failure("署名者が FIDO Alliance の MDS ではありません");
-  if (header->alg != "RS256" && header->alg != "ES256") return failure("未対応の署名アルゴリズム " + header->alg);
+  const SignatureVerifier verify = find_verifier(header->alg);
+  if (!verify) return failure("未対応の署名アルゴリズム " + header->alg);
 
   // The signature covers the encoded text as received, not the decoded bytes. Parts of 10 and 20
   // characters give the first 31: header, dot and payload.
@@ -273,9 +306,7 @@
   auto signature = decode_base64url(parts[2]);
   if (!signature) return corvyn::make_error(signature.error());
   EVP_PKEY* leaf_key = X509_get0_pubkey(chain.front().get());
-  const bool valid = leaf_key && (header->alg == "RS256" ? verify_rs256(leaf_key, *signature, signed_input)
-                                                        : verify_es256(leaf_key, *signature, signed_input));
-  if (!valid) return failure("署名が正しくありません");
+  if (!leaf_key || !verify(leaf_key, *signature, signed_input)) return failure("署名が正しくありません");
 
   auto payload = decode_base64url(parts[1]);
   if (!payload) return corvyn::make_error(payload.error());
